The label check list test never changes an entry's data once the list is on screen. Please cover recolouring an existing entry: its new id and colour should read back, its strip should show the new colour, and its check mark and the other entry's data should stay unchanged. Otherwise a stale strip colour could go unnoticed.

The test shows the list, grabs the viewport into image once, and checks that row 0 has a red strip and row 1 a blue one. After that it goes straight to ClearItems. Those checks only prove that a strip matches the colour its entry was added with. CLabelCheckListBox also declares SetItemData, which replaces the LabelItemData of an existing entry. If the list painted from a colour remembered when the entry was added, the strip would be wrong after such a call, and the present checks would still pass.

I extend this test instead of writing a separate one, because the list, its two rows and stripColourFound are already in place. The lambda captures by reference, so it reads whatever image holds when it is called. If image is not const, I can grab the viewport again after the change and use the same scan. Passing the picture as a parameter would also work, but every existing call would have to change for no gain.

Row 1 gets id 10003 and RGB(0, 255, 0). Under the present lines the only picture has blue in row 1, and nothing looks for green. Under the new lines GetItemData(1) has to return 10003 and the green value, and the second picture has to show QColor(0, 255, 0) in row 1. I also require that QColor(0, 0, 255) is gone from that row, since finding green alone would not rule out a leftover of the old strip. Green is a safe choice because neither row uses it before.

The replacement must stay within its own entry. I therefore check that there are still two entries, that row 1 keeps its check mark, and that row 0 keeps id 10001 and its red, both in the data and in the picture. The new checks have to run before ClearItems, while the rows still exist. They do not cover an index out of range for SetItemData, because the header does not say what happens then.

@@ -234,7 +234,8 @@
     // Each row shows its own colour in a strip right of the check box.
     list.show();
     QApplication::processEvents();
-    const QImage image = list.viewport()->grab().toImage();
+    // Not const, as it is grabbed again below once an entry has changed its colour.
+    QImage image = list.viewport()->grab().toImage();
     // Scans the first 60 pixels along the middle of a row for an exact match, so the test needs no
     // knowledge of where the strip begins.
     auto stripColourFound = [&](int nRow, const QColor& colour) {
@@ -249,6 +250,21 @@
     // Catches one colour being painted for both rows.
     EXPECT_FALSE(stripColourFound(0, QColor(0, 0, 255)));
 
+    // New data replaces the id and the colour of its own entry and leaves the check mark alone.
+    list.SetItemData(1, {10003, RGB(0, 255, 0)});
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.GetItemData(1).nItemId, 10003);
+    EXPECT_EQ(list.GetItemData(1).crColor, RGB(0, 255, 0));
+    EXPECT_TRUE(list.GetCheck(1));
+    EXPECT_EQ(list.GetItemData(0).nItemId, 10001);
+    EXPECT_EQ(list.GetItemData(0).crColor, RGB(255, 0, 0));
+    // stripColourFound refers to image, so from here on it scans the new picture.
+    image = list.viewport()->grab().toImage();
+    EXPECT_TRUE(stripColourFound(1, QColor(0, 255, 0)));
+    // Catches a strip still painted in the colour the entry was added with.
+    EXPECT_FALSE(stripColourFound(1, QColor(0, 0, 255)));
+    EXPECT_TRUE(stripColourFound(0, QColor(255, 0, 0)));
+
     list.ClearItems();
     EXPECT_EQ(list.count(), 0);
     // With no rows left, index 0 is out of range and has to yield an entry with id 0 instead of
